VelocitaEsperto always times the expert at the same three budgets, so another budget cannot be measured, nor one budget without waiting for the others. Let whoever runs it give one or more budgets on the command line after the positions, in any order with "tattici", and have both card and bid timings use just those. With no positive budget given, the three present budgets stay.

The benchmark times card decisions and bids in two loops, and each loop spells out the same list: a tenth of GiocaCartaEsperto::kBudgetPredefinito, the default itself and four times it. With kBudgetPredefinito at 160, that is 16, 160 and 640. The command line has no say in it: argv[1] gives posizioni, argv[2] is only compared with "tattici", and anything else is dropped without a word. Someone weighing a budget of 320 has to change the source in two places, and someone interested only in 160 also sits through 640, which probably takes most of the run because the budget counts games played for each card.

I read every argument after posizioni in one pass. The word "tattici" sets the flag, and a positive number goes into a vector, budgetScelti, which both loops then walk. If the vector is still empty after the pass, it receives the three present values in their present order. The list is therefore written once, and cards and bids cannot drift apart. A fixed third argument for a single budget would be smaller, but a standard-model run would then need a filler word in the second place, and comparing two budgets would take two runs. Accepting the arguments in any order avoids both.

Two inputs show the difference. With "40 320", the present code compares "320" with "tattici", finds them different, and times 16, 160 and 640 under the standard model. The new code times 320 alone, still under the standard model. With "40 320 tattici", the present code never looks at the third argument, so it runs the standard model at the same three budgets. The new code runs the tactical model at 320. "40 tattici" and a bare "40" give the same model and budgets as now.

For numbers I keep std::atoi, as posizioni does. A word that is not a number becomes 0, fails the check for a positive value and is ignored, which is also what happens to an unknown second argument today. Zero and negative budgets are skipped in the same way, so the expert never receives one. If nothing usable remains, the three defaults apply, and the printed lines name each budget, so a mistyped one shows up in the output. A budget given twice is timed twice, which does no harm and can even show how steady the timings are. Very small budgets such as 1 go below anything this program tries today, so how the expert handles them still has to be checked.

The usage comment has to describe the new arguments and the defaults. The playout measurement does not depend on a budget, so it runs as before whatever budgets are chosen. A check should pin down the budgets printed rather than the times: a run without budgets prints 16, 160 and 640 for cards and again for bids, a run with "320" prints just 320 in both parts, and "tattici" placed before or after the number selects the same model.

@@ -2,7 +2,10 @@
 // average over a game, the time of a bid (the first of a deal) at each budget, and the playouts
 // (games played to their end) per second. Processor time, one thread. With "tattici" every
 // other seat is taken for a tactical player, whom the playouts play as such (a slower model).
-// Usage: VelocitaEsperto [posizioni] [tattici]
+// Usage: VelocitaEsperto [posizioni] [tattici] [budget...]
+// What follows posizioni may come in any order; a word that is neither "tattici" nor a positive
+// number is ignored. Without a budget, three are timed: a tenth of the expert's default, the
+// default and four times it.
 
 #include <array>
 #include <cstdio>
@@ -50,7 +53,20 @@
 
 int main(int argc, char** argv) {
     const int posizioni = argc > 1 ? std::atoi(argv[1]) : 40;
-    const bool tattici = argc > 2 && std::string(argv[2]) == "tattici";
+    bool tattici = false;
+    std::vector<int> budgetScelti;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "tattici") {
+            tattici = true;
+        } else if (const int budget = std::atoi(argv[i]); budget > 0) {
+            budgetScelti.push_back(budget);
+        }
+    }
+    if (budgetScelti.empty()) {
+        budgetScelti = {GiocaCartaEsperto::kBudgetPredefinito / 10,
+                        GiocaCartaEsperto::kBudgetPredefinito,
+                        GiocaCartaEsperto::kBudgetPredefinito * 4};
+    }
     const std::array<bool, 5> modelli{tattici, tattici, tattici, tattici, tattici};
     TrovaRegole(argv[0]);
     SimulatorePartita sim("regole.OK.txt");
@@ -75,9 +91,7 @@
                     partite / t, 1e6 * t / partite, somma);
     }
 
-    for (const int budget :
-         {GiocaCartaEsperto::kBudgetPredefinito / 10, GiocaCartaEsperto::kBudgetPredefinito,
-          GiocaCartaEsperto::kBudgetPredefinito * 4}) {
+    for (const int budget : budgetScelti) {
         std::array<double, 8> tempo{};
         std::array<int, 8> volte{};
         GeneratoreCasuale g(2);
@@ -127,9 +141,7 @@
     // hand's best suit, a pass over the hand.
     auto modello = std::make_shared<SimulatorePartita>("regole.OK.txt");
     modello->ImpostaTattici(modelli);
-    for (const int budget :
-         {GiocaCartaEsperto::kBudgetPredefinito / 10, GiocaCartaEsperto::kBudgetPredefinito,
-          GiocaCartaEsperto::kBudgetPredefinito * 4}) {
+    for (const int budget : budgetScelti) {
         GeneratoreCasuale g(3);
         double tempo = 0.0;
         int controllo = 0;
